bench_members prints its timings and its memory figure and then forgets them. To see whether a change to the list reader or the member list made things faster or slower, one has to copy the numbers by hand from two terminal outputs. Let the benchmark keep a run's figures in a file with `--save FILE`, and show a later run beside such a file with `--compare FILE`, including the change in percent. A comparison file that is unusable or was taken with another member count should stop the program before measuring. A failed save must show in the exit status.

The benchmark takes `--members`, `--runs` and `--screenshots`, measures, prints, and ends with `return 0`. The figures exist only as text on standard output. Its header comment says that it sets the member list beside the bare parses of the same bytes, so it already compares approaches within one run. It has no means of comparing two builds of the program, which is the question somebody has after touching the reader or the model.

Printed text is a poor thing to compare by hand. The report is written for people, with explanations inside the lines, and a dozen numbers have to be paired up between two outputs. A shift of ten percent in one stage is easy to overlook that way. I want the program to write the numbers in a form it can read back, and to do the pairing and the arithmetic itself.

I choose two separate options, because saving and comparing happen at different moments. `--save FILE` is used on the build before the change and `--compare FILE` on the build after it. They also work together in one run, even with the same file name: the earlier figures are read before the measurement begins, and the new ones are written after the report. One file can therefore serve as a rolling reference.

The file is JSON, since `QJsonDocument` is already included here, and only `QJsonObject` and `QSaveFile` have to join the includes. It holds the member count, the number of runs and an object of named figures. Each name carries its unit as a suffix, such as `first_page_ms` or `list_shown_rss_mb`, so the file can be understood without this program. Parsing the printed report back would need no new format, but then any rewording of a line would break the comparison.

For the timings I store medians and not the individual samples. `median` is how this program reduces its runs to one number, so a saved median means the same as a freshly computed one. Storing all the samples would allow a statement about noise, but the first run is probably slower than the others, and a simple range would then overlap nearly always. I leave the judgement of small differences to the reader and report the plain change.

The member count matters for whether two results can be compared at all. Parsing and record reading grow with the size of the answer, so a file taken with 5000 members says nothing useful about a run with the default 20000. `readFigures` therefore refuses such a file and names both counts. The number of runs is different: a median of 7 runs and one of 15 runs estimate the same quantity, so `runs` is kept for information and does not block anything.

The check of the comparison file belongs before the measurement. A mistyped path should not come to light only after every run has finished. I place it directly after the argument loop, because `members` has its final value there whatever the order of the options. A missing file, a file without figures and a wrong member count each print their cause on standard error, and the program returns 1.

Reading that file early could in principle disturb the memory figure. The file has a dozen short entries and is read before the gym and the answer are set up, so its share should be far below a tenth of a megabyte. Putting the read after the measurement would avoid even that, but it would give up the early refusal, which I consider worth more.

Some figures may be missing. With `--runs 0` the sample lists are empty and `median` gives 0, and the memory reading is probably zero or negative where the system does not provide one. I treat any value that is not above zero as not measured: `saveFigures` leaves it out, and `compareFigures` prints `not measured in both` for that row. This also keeps the percentage from dividing by zero. If nothing at all was measured, saving fails instead of replacing a good file with an empty one.

Two examples show the effect. Suppose an earlier file holds 40 for `first_page_ms` and the present run has a median of 50. Today the option is ignored, because the argument loop matches only the names it knows, and the 50 appears in the report with no earlier figure beside it. With the new lines, the row shows 40.00, 50.00 and +25.0 %. If the same file was saved with 5000 members and the run uses 20000, today's program measures as usual, while the new one says `was measured with 5000 members, not 20000` and returns 1.

For writing I prefer `QSaveFile` over `QFile`. It replaces the target only on `commit`, so a full disk does not destroy the reference that was there before, which matters most when one file is both compared and replaced. When opening, writing or committing fails, the error text goes to standard error. The program still completes its remaining work, including the registration form screenshot, and then returns 1, so that a script does not go on with a file that is not there.

A slower result does not change the exit status. It would be tempting to fail on a rise above some limit, but timings from a desktop machine vary, and any limit I picked now would be a guess. The comparison is a report, and the exit status says only whether the requested files could be used. Without either option the output and the status 0 remain what they are, because the new table and the save message both depend on an option being given.

The argument loop runs while `i + 1 < args.size()`, so an option standing last without its value is passed over. The new options inherit this behaviour, just as `--screenshots` has it. I do not want to change how options are read as part of this work, since that would affect the existing ones too. The usage lines at the top show that both options need a file name.

A test should save with a small member count and one run, then compare against that file and expect status 0 and one row per figure. It should also compare with a different `--members` value, with a path that does not exist and with a file holding `{}`, and expect status 1 and no measurement output in each case. Saving into a directory that does not exist should print the full report and still return 1. None of these checks depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // search keystroke over them, beside QJsonDocument::fromJson alone and simdjson's parse alone on
 // the same bytes, and beside the whole-object reading (charset decode, QJsonDocument, readers).
 //
-//   bench_members [--members N] [--runs R] [--screenshots DIR]
+//   bench_members [--members N] [--runs R] [--screenshots DIR] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE (JSON); --compare shows them beside the figures an
+// earlier run saved with the same number of members. Both may name the same file: it is read
+// before the measurement and replaced after it.
 //
 // The service is not involved: the answer is built here and read by the same code the member
 // request uses (ServiceClient::readListAnswer, answer rules, Student reader), then shown.
@@ -26,8 +30,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <simdjson.h>
@@ -105,6 +111,73 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// A figure as a results file keeps it; the name ends in its unit. A value that is not above zero
+// was not measured.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+
+// The figures an earlier run saved in `path`; empty, with the cause on stderr, when the file
+// cannot be used for a run with `members` members.
+QJsonObject readFigures(const QString& path, int members)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = saved.value("figures").toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        return {};
+    }
+    const int savedMembers = saved.value("members").toInt();
+    if (savedMembers != members) {
+        std::fprintf(stderr, "%s was measured with %d members, not %d\n", qPrintable(path), savedMembers, members);
+        return {};
+    }
+    return figures;
+}
+
+// Writes the measured figures to `path`; a file already there is replaced only when all went well.
+bool saveFigures(const QString& path, int members, int runs, const QList<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& figure : figures)
+        if (figure.value > 0)
+            values.insert(QLatin1String(figure.name), figure.value);
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured, %s is not written\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject root{{"members", members}, {"runs", runs}, {"figures", values}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("figures saved to %s\n", qPrintable(path));
+    return true;
+}
+
+void compareFigures(const QJsonObject& earlier, const QList<Figure>& figures)
+{
+    std::printf("%-28s %10s %10s %10s\n", "against the earlier run", "earlier", "now", "change");
+    for (const Figure& figure : figures) {
+        const double before = earlier.value(QLatin1String(figure.name)).toDouble();
+        if (before <= 0 || figure.value <= 0) {
+            std::printf("  %-26s not measured in both\n", figure.name);
+            continue;
+        }
+        std::printf("  %-26s %10.2f %10.2f %+8.1f %%\n", figure.name, before, figure.value,
+                    (figure.value - before) / before * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +187,8 @@
     int members = 20000;
     int runs = 7;
     QString shots;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--members")
@@ -122,6 +197,18 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--screenshots")
             shots = args[i + 1];
+        else if (args[i] == "--save")
+            saveTo = args[i + 1];
+        else if (args[i] == "--compare")
+            compareWith = args[i + 1];
+    }
+
+    // Read before anything is measured: an unusable file is refused at once.
+    QJsonObject earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readFigures(compareWith, members);
+        if (earlier.isEmpty())
+            return 1;
     }
 
     Subscriber gym;
@@ -269,6 +356,24 @@
         std::printf("  on the way: screen empty %.1f MB, answer parsed %.1f MB, records read %.1f MB\n",
                     rssProbe[0] / 1024.0, rssProbe[1] / 1024.0, rssProbe[2] / 1024.0);
 
+    const QList<Figure> figures{
+        {"qjson_parse_ms", median(parseMs)},
+        {"simdjson_new_parser_ms", median(simdMs)},
+        {"simdjson_kept_parser_ms", median(keptSimdMs)},
+        {"whole_object_reading_ms", median(wholeMs)},
+        {"first_page_ms", median(showMs)},
+        {"first_page_parse_ms", median(decodeMs)},
+        {"first_page_records_ms", median(readMs)},
+        {"first_page_model_ms", median(setMs)},
+        {"first_page_paint_ms", median(paintMs)},
+        {"search_keystroke_ms", median(keyMs)},
+        {"search_cleared_ms", median(clearMs)},
+        {"list_shown_rss_mb", rssShown / 1024.0},
+    };
+    if (!earlier.isEmpty())
+        compareFigures(earlier, figures);
+    const bool saved = saveTo.isEmpty() || saveFigures(saveTo, members, runs, figures);
+
     if (!shots.isEmpty() && LocalStore::isOpen()) {
         {
             auto* form = new AddNewMember;
@@ -280,5 +385,5 @@
             LocalStore::close();
         }
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
